The monitor window always opens at the top right of the primary screen. Anyone who keeps other things in that corner has to drag the window away after each start. Let users choose the corner by setting the environment variable `VARNOLT_MONITOR_CORNER` to `top-left`, `top-right`, `bottom-left` or `bottom-right`, in any letter case. The window should keep the same margin from the edges of the usable screen area in whichever corner is chosen. Without the variable it opens where it does today. An unrecognised value must not stop the program: it uses the top right and leaves a line in the debug log.

The placement code in `startMonitor()` takes the primary screen's `availableGeometry()`, converts 200 twips to a pixel margin and moves the window to one fixed spot. The x coordinate is `area.right() - margin - width` and the y coordinate is `area.top() + margin`. There is no input to that calculation apart from the screen and the window, so the top-right corner is the only result. A user who has a chat list or a system monitor in that corner gets the window on top of it at each start.

The choice has to reach this code without a new member or parameter, because I want to leave the class interface as it is. The command line looks like the obvious channel, but `DebugLog::switchGiven` accepts `/debug` only when it is the whole argument list. A second switch would therefore turn the debug log off whenever both were given. The stored settings would be another route, but a new key there also needs loading, storing and a control in the options dialog, which is much more than this need justifies. An environment variable works alongside `/debug`, can be set in a desktop launcher, and is read with `qEnvironmentVariable`.

For the corner itself I use `Qt::Corner`, which already has exactly the four values I need, instead of declaring another enum. `cornerFromText` maps the text to one of them and returns an empty `std::optional` when the text matches none. An empty text gives `Qt::TopRightCorner`, so an unset variable and a variable set to nothing both behave as the program does now. The text is trimmed and lower-cased before the comparison, so `Bottom-Left` with a stray space after it is still understood.

A misspelt value needs some care. Refusing to start over a window position would be out of proportion, since the program's real work is metering traffic. Ignoring the value silently would leave the user guessing why nothing changed. So `start()` checks the value once the database start-up has succeeded and writes a line with the offending text to the debug log. `startMonitor()` then falls back to the top right through `value_or`. The line appears only for a bad value, so the log of an ordinary run gains nothing.

The arithmetic moves into a small function, `cornerPosition`, which takes the corner, the area, the window's size and the margin. Each axis is decided separately: left or right for x, top or bottom for y. This keeps the existing formula for the right edge and the top edge and adds its mirror image for the other two. Four separate `move()` calls in `startMonitor()` would repeat the same terms and make a sign error easier to miss.

The bottom corners raise a question that the present code does not have, namely the window's height. The window is placed before `show()`, when the window manager has not yet added its frame, so `frameGeometry().height()` probably leaves out the title bar. With that height, the window could end up lower than intended, perhaps under a panel at the bottom of the screen. `FrmMain` states its heights in twips with the title bar included, so I convert `heightTwips()` to pixels and use that. The width still comes from `frameGeometry()`, which keeps the default x coordinate exactly as it is.

Take an available area with left 0, top 0, right 1919 and bottom 1079, a margin of 15 pixels, a frame width of 300 and a window height of 104. The present lines give x = 1919 - 15 - 300 = 1604 and y = 15, whatever the user wants. The new lines give the same (1604, 15) when the variable is unset. With `bottom-left` they give x = 0 + 15 = 15 and y = 1079 - 15 - 104 = 960.

The left edge matters too when a panel stands there. If the usable area starts at x = 60, `top-left` gives x = 75, because the calculation starts from `area.left()` and not from zero. The same holds for a primary screen that does not begin at the origin of the virtual desktop. When there is no primary screen at all, the surrounding `if` still skips the placement, as it does now.

One limit is worth knowing. The position is worked out once, at start, from the height the window has then. If the window later grows because the volume-left line is switched on, it probably grows downwards, and in a bottom corner that eats into the margin. I accept this, because moving a window that the user may have dragged elsewhere would be worse.

Two comments have to follow the behaviour. The comment above the placement says that the window is shown in from the top-right corner, which is now only the default. The worked example for the right edge belongs with the formula, so it moves into `cornerPosition`. The overview at the top of the file also names the variable and its four values, since a reader would look there first.

A test should start the app with the variable unset and check that the window stands at the top right with the margin used today. It should then set each of the four values, plus one in mixed case, and compare the position with the primary screen's available area. A last case sets a word such as `middle`, expects `start()` to succeed with the window at the top right, and looks for the log line with `/debug` on. Each case has to restore the environment afterwards, because the variable applies to the whole test process.

@@ -5,6 +5,10 @@
  * volume-left text, the FrmMain window and the MonitorPoll that ties them together. The window's
  * poll timer drives that chain. shutdown() stops the timer, has the writer write once more,
  * destroys the window and emits finished().
+ *
+ * The window opens in the top-right corner of the primary screen, or in the corner that the
+ * environment variable VARNOLT_MONITOR_CORNER names: top-left, top-right, bottom-left or
+ * bottom-right.
  */
 #include "shell/VarnoltApp.h"
 
@@ -22,6 +26,35 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The user's choice of corner as given; empty when there is none.
+QString cornerSetting()
+{
+    return qEnvironmentVariable("VARNOLT_MONITOR_CORNER").trimmed();
+}
+
+// The corner the text names, in any letter case: top right for an empty text, nothing for a
+// text that names no corner.
+std::optional<Qt::Corner> cornerFromText(const QString &text)
+{
+    const QString name = text.toLower();
+    if (name.isEmpty() || name == QLatin1String("top-right"))
+        return Qt::TopRightCorner;
+    if (name == QLatin1String("top-left"))
+        return Qt::TopLeftCorner;
+    if (name == QLatin1String("bottom-left"))
+        return Qt::BottomLeftCorner;
+    if (name == QLatin1String("bottom-right"))
+        return Qt::BottomRightCorner;
+    return std::nullopt;
+}
+
+} // namespace
 
 VarnoltApp::VarnoltApp(QString databasePath, const QStringList &arguments, const Clock &clock,
     std::unique_ptr<InterfaceTable> table, QObject *parent)
@@ -48,9 +81,24 @@
         return false;
     }
     m_started = true;
+    // A misspelt corner does not stop the run; the window then opens top right.
+    const QString corner = cornerSetting();
+    if (!cornerFromText(corner))
+        m_log.write(QStringLiteral(": Unknown VARNOLT_MONITOR_CORNER \"%1\", using top-right.").arg(corner));
     startMonitor();
     m_log.write(QStringLiteral(": Init Done"));
     return true;
+}
+
+// The top-left point of a window of this size that stands margin pixels in from the corner.
+static QPoint cornerPosition(Qt::Corner corner, const QRect &area, const QSize &size, int margin)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // On the right, the window's right edge lands margin pixels left of the area's right edge.
+    // Example: right 1919, margin 15, frame width 300 gives x = 1604. The bottom works alike.
+    return QPoint(left ? area.left() + margin : area.right() - margin - size.width(),
+        top ? area.top() + margin : area.bottom() - margin - size.height());
 }
 
 void VarnoltApp::startMonitor()
@@ -70,13 +118,16 @@
     connect(&m_monitor->pollTimer(), &QTimer::timeout, this, [this] { m_poll->run(); });
 
     // Until the tray icon holds the window, it is shown at start, 200 twips in from the
-    // screen's top-right corner.
+    // screen corner the user chose, the top-right one by default.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         const int margin = Twips::toPixels(200, *m_monitor);
-        // The window's right edge lands margin pixels left of the area's right edge. Example:
-        // right 1919, margin 15, frame width 300 gives x = 1604.
-        m_monitor->move(area.right() - margin - m_monitor->frameGeometry().width(), area.top() + margin);
+        // The window has no frame before it is shown, so its height is taken from the twips,
+        // which include the title bar.
+        const int height = Twips::toPixels(m_monitor->heightTwips(), *m_monitor);
+        const QSize size(m_monitor->frameGeometry().width(), height);
+        const Qt::Corner corner = cornerFromText(cornerSetting()).value_or(Qt::TopRightCorner);
+        m_monitor->move(cornerPosition(corner, area, size, margin));
     }
     m_monitor->show();
     m_monitor->pollTimer().start();
